The tests for the global options leave some of what a read line stores unchecked. Nothing checks that --connect, --account, --password-file and --tls-ca reach their own fields, that a --mode equal to the default still counts as given, or that a command without a foreseeable end is noted as such. If two of these values were swapped or lost, the tests would still pass. Please cover them: the defaults, the four connection options before and after every command line we try, their missing values, and a misspelt name.

GlobalOptions holds more than the tests for it compare. The defaults test ends with the four flags m_direct, m_quiet, m_simulated and m_wide and with m_forOwnAdaptor. It says nothing of m_modeGiven or of the four strings m_connect, m_account, m_passwordFile and m_tlsCa. Those four strings decide which blade a command talks to and who asks there, so a mistake in storing them has a large effect.

The risk is an ordinary one. The four are all plain strings in the struct, so registering --password-file with the variable of --tls-ca compiles without a complaint. I therefore want a check that gives each option a different value and compares each field by itself.

Reading a line and acting on the connection options are two separate steps in this program. AddGlobalOptions and NoteGiven belong to reading, while TakeElsewhere reads the password and refuses combinations that cannot be meant. Parsed does only the first step, so m_elsewhere, which is documented as filled once the options were taken, has to stay empty. That also means that short placeholder words are probably enough as values, because nothing should open a file or interpret the URL at this stage.

For the values I choose u, n, p and c. The line --connect u --account=n --password-file p --tls-ca=c followed by leds should give "u", "n", "p" and "c" in the four fields. Under the present checks, a program that gave "c" in m_passwordFile and "p" in m_tlsCa would go unnoticed. Under the new ones, both comparisons fail and print the words of the line. Two of the options use the joined form and two the split form, so both ways of writing a value are exercised.

I could append the four options to the list that StandBeforeAndAfterEveryCommand already uses. That list starts with --adaptor, --mode and --log-level, which concern an adaptor of one's own, and mixing them with a blade elsewhere describes a line that nobody would sensibly type. It would also hide something useful. With the four alone, I can also check that m_modeGiven stays false and that m_forOwnAdaptor stays empty, since none of them is an option that only an own adaptor takes.

A separate test needs the same arrangement of words, with the options once before and once after each line in LineOfEach. The existing loop builds the two vectors before and after in place. Copying those lines would leave two versions of one idea, so I move them into a small helper, BeforeAndAfter, which returns both arrangements in the same order. The existing loop then iterates over the result, and its body, including the check of the path, stays as it is.

Iterating directly over the returned vector is safe, because the range-based for statement keeps the temporary alive for the whole loop. The references to the individual Words are therefore valid in every iteration. This differs little from the present loop, which iterates over a temporary initializer list of copies.

The mode needs a case of its own, because its value cannot show whether it was given. With init alone m_mode is 1, and with --mode 1 it is 1 as well. m_modeGiven tells the two apart, and commands that merely look use mode 2 unless another one is given. For --mode 1 leds the new test expects m_modeGiven to be true and m_mode to be 1. For leds alone it expects m_modeGiven to be false. I do not compare m_mode in that second case, because the different default for looking might be applied at some point, and that is not what this test is about.

The time limit test already shows the effect of m_lasts without naming it. For leds, TimeLimit(none, true) gives 30 s, and for a firmware update of the rtm target TimeLimit(upgrade, true) gives no limit. TimeLimit receives only the options and the bool, and m_lasts is the field documented for a command without a foreseeable end. Checking it as false for leds and true for the update makes a failure point at the field and not just at the calculated limit. I also add the update with false as the second argument, which has to give no limit either, because no timeout was given and none is wanted by default.

The table of wrong lines gets one missing value for each of the four options. One stands at the end of a line without a command and three stand after leds, and in each case the message has to contain the option's name. I ask for no more of the text than that, as the existing entries of this kind do. The misspelt --acount is one letter away from --account, just as --adapter is one letter away from --adaptor, so the same suggestion should appear. The comment above that test lists what the table covers, so it has to mention the new cases.

I leave out lines that TakeElsewhere would refuse, such as --account without --connect. Its documentation says that it throws a UsageError where the options cannot be meant, but it does not say which combinations those are or how the message reads. A test that guesses at this would pin down my assumption and not the program's behaviour. It would also need a password file on disk, which has no place among tests of reading a line.

No behaviour of the program changes here, and every present check stays. One assumption is worth confirming when the tests are first run: that reading a line does not itself check whether the files named by --password-file and --tls-ca exist. The split between reading and taking makes this very probable. The default of m_account is likewise expected to be empty, as the struct declares it, and a user name filled in silently would be worth knowing about.

@@ -53,6 +53,13 @@
     EXPECT_FALSE(parsed.m_options.m_direct || parsed.m_options.m_quiet || parsed.m_options.m_simulated ||
                  parsed.m_options.m_wide);
     EXPECT_THAT(parsed.m_options.m_forOwnAdaptor, testing::IsEmpty());
+    EXPECT_FALSE(parsed.m_options.m_modeGiven);
+    // The blade is the one of this machine unless somebody names another.
+    EXPECT_EQ("", parsed.m_options.m_connect);
+    EXPECT_EQ("", parsed.m_options.m_account);
+    EXPECT_EQ("", parsed.m_options.m_passwordFile);
+    EXPECT_EQ("", parsed.m_options.m_tlsCa);
+    EXPECT_FALSE(parsed.m_options.m_elsewhere);
 }
 
 // Only --mode and --log are kept for an own adaptor, in the order given, whether they stand before
@@ -63,9 +70,20 @@
                 testing::ElementsAre("--mode", "--log"));
 }
 
+// The value 1 is the default too, so only m_modeGiven tells whether somebody asked for it.
+TEST(GlobalOptions, AGivenModeIsKnownEvenIfItIsTheDefaultOne) {
+    for (const Words& words : {Words{"--mode", "1", "leds"}, {"leds", "--mode", "1"}, {"--mode=1", "leds"}}) {
+        const Parsed parsed(words);
+        EXPECT_TRUE(parsed.m_options.m_modeGiven) << testing::PrintToString(words);
+        EXPECT_EQ(1, parsed.m_options.m_mode) << testing::PrintToString(words);
+    }
+    EXPECT_FALSE(Parsed({"leds"}).m_options.m_modeGiven);
+    EXPECT_FALSE(Parsed({"--json", "leds", "-q"}).m_options.m_modeGiven);
+}
+
 // A given --timeout is used in seconds whatever the second argument is, so 1.5 gives 1500 ms.
-// Without one, true gives 30 s and false none. A firmware update of the rtm target has no limit
-// even with true, unless --timeout=10 gives 10 s.
+// Without one, true gives 30 s and false none. A firmware update of the rtm target is noted as one
+// that lasts, and has no limit even with true, unless --timeout=10 gives 10 s.
 TEST(GlobalOptions, TheTimeLimitIsTheGivenOneOrThatOfWhatSomebodyWaitsFor) {
     using namespace std::chrono_literals;
     const GlobalOptions given = Parsed({"--timeout", "1.5", "leds"}).m_options;
@@ -74,8 +92,11 @@
     const GlobalOptions none = Parsed({"leds"}).m_options;
     EXPECT_EQ(30s, TimeLimit(none, true));
     EXPECT_EQ(std::nullopt, TimeLimit(none, false));
+    EXPECT_FALSE(none.m_lasts);
     const GlobalOptions upgrade = Parsed({"firmware", "update", "--target", "rtm", "f"}).m_options;
+    EXPECT_TRUE(upgrade.m_lasts);
     EXPECT_EQ(std::nullopt, TimeLimit(upgrade, true));
+    EXPECT_EQ(std::nullopt, TimeLimit(upgrade, false));
     EXPECT_EQ(10s, TimeLimit(Parsed({"firmware", "update", "--target", "rtm", "f", "--timeout=10"}).m_options, true));
 }
 
@@ -114,6 +135,15 @@
                             {"groups"},
                             {"help", "led", "set"}};
 
+// The line with all options before it, and the line with all options after it.
+std::vector<Words> BeforeAndAfter(const Words& options, const Words& line) {
+    Words before = options;
+    before.insert(before.end(), line.begin(), line.end());
+    Words after = line;
+    after.insert(after.end(), options.begin(), options.end());
+    return {before, after};
+}
+
 // Each option appears once, both split as "--timeout 0.5" and joined as "--log-level=7".
 TEST(GlobalOptions, StandBeforeAndAfterEveryCommand) {
     const Words options = {"--adaptor", "a.so",      "--mode",   "3",      "--log-level=7",  "--log",
@@ -122,11 +152,7 @@
     // Every line is tried with all options before it and with all options after it, and both forms
     // must give the same values.
     for (const Words& line : LineOfEach) {
-        Words before = options;
-        before.insert(before.end(), line.begin(), line.end());
-        Words after = line;
-        after.insert(after.end(), options.begin(), options.end());
-        for (const Words& words : {before, after}) {
+        for (const Words& words : BeforeAndAfter(options, line)) {
             const Parsed parsed(words);
             // Only the start is matched, because a path may hold more words than the first, as
             // with "led set".
@@ -147,9 +173,29 @@
     }
 }
 
+// Reading a line only keeps the options of a blade elsewhere, each in its own place. What they say
+// together is found out later, so m_elsewhere stays empty, and none counts as one of an own adaptor.
+TEST(GlobalOptions, ThoseOfABladeElsewhereStandBeforeAndAfterEveryCommand) {
+    const Words options = {"--connect", "u", "--account=n", "--password-file", "p", "--tls-ca=c"};
+    for (const Words& line : LineOfEach) {
+        for (const Words& words : BeforeAndAfter(options, line)) {
+            const Parsed parsed(words);
+            EXPECT_THAT(parsed.m_path, testing::StartsWith(line[0])) << testing::PrintToString(words);
+            EXPECT_EQ("u", parsed.m_options.m_connect) << testing::PrintToString(words);
+            EXPECT_EQ("n", parsed.m_options.m_account) << testing::PrintToString(words);
+            EXPECT_EQ("p", parsed.m_options.m_passwordFile) << testing::PrintToString(words);
+            EXPECT_EQ("c", parsed.m_options.m_tlsCa) << testing::PrintToString(words);
+            EXPECT_FALSE(parsed.m_options.m_elsewhere);
+            EXPECT_FALSE(parsed.m_options.m_modeGiven);
+            EXPECT_THAT(parsed.m_options.m_forOwnAdaptor, testing::IsEmpty());
+        }
+    }
+}
+
 // Each wrong value is refused with its option named: a word, a level too large, zero notice, a
 // timeout that is zero, negative or a word, a missing --adaptor value before or after the command,
-// and a storage that is not a folder. A misspelt option gets a suggestion.
+// a storage that is not a folder, and a missing value of each option of a blade elsewhere. A
+// misspelt option gets a suggestion.
 TEST(GlobalOptions, WhatCannotBeMeantSaysWhatWasExpected) {
     struct WrongOptionCase {
         Words m_words;
@@ -167,6 +213,11 @@
         {{"--storage", "/dev/null", "init"}, "--storage: '/dev/null' is no folder"},
         {{"init", "--storage", "/dev/null"}, "--storage: '/dev/null' is no folder"},
         {{"--adapter", "a", "init"}, "; did you mean --adaptor?"},
+        {{"--connect"}, "--connect"},
+        {{"leds", "--account"}, "--account"},
+        {{"leds", "--password-file"}, "--password-file"},
+        {{"leds", "--tls-ca"}, "--tls-ca"},
+        {{"--acount", "n", "leds"}, "; did you mean --account?"},
     };
     for (const WrongOptionCase& testCase : cases)
         EXPECT_THAT(UsageErrorOf([&] { Parsed parsed(testCase.m_words); }), HasSubstr(testCase.m_expected));
